The core's `FileWriter` gives Python code only `write` and `commit`. When producing a CSV fails halfway, the caller has no way to abandon the file. The temporary file stays until the writer object happens to be destroyed, and a traceback that is kept can delay that for a long time. Please let Python give up a file explicitly with `discard()`, and let `FileWriter` be used in a `with` statement that commits on a clean exit and discards on an exception. Using a writer after it was given up should raise `ValueError`. Plain `write` and `commit` calls must keep working.

`PyFileWriter` holds a `FileWriter` by value and exposes two operations on it, `Write` and `Commit`. Both report a false result as a `RecordingFailure` with the write-failed message. The bindings offer a constructor, `write` and `commit`, and nothing for the case where the caller decides not to finish. The core's writer does have an answer for that case: one that is destroyed uncommitted removes its temporary file. From Python, that destructor is reachable only by losing the last reference to the object.

Losing the last reference is a weak tool in exactly the situation that matters. If an exception is raised while rows are being produced, its traceback refers to the frames it passed through, and those frames refer to the writer. As long as someone holds the exception, for instance an interactive session or a test runner, the temporary file stays beside the target. A caller who wants it gone now has no call to make. The cleanup exists in C++, so the need is to make it reachable at a definite moment.

The smallest way to run that cleanup is to destroy the `FileWriter` on request, since its private `Discard` is not callable from here. I therefore hold it in a `std::optional`, constructed with `std::in_place` because the class deletes its copy operations. `reset()` then runs the documented destructor. A `std::unique_ptr` would do the same job, but it would add a heap allocation and say nothing more. The constructor still checks the path first and still throws the open-failed message when `Open` returns false.

On top of `discard()` I want the `with` statement, because it is how Python programmers expect a file to be ended. `__exit__` receives the exception type, which is `None` on a clean exit. `None` means commit, and anything else means discard. That includes `KeyboardInterrupt`, which an `except Exception` clause around manual calls would miss. The binding returns nothing, so Python sees `None` and lets the original exception continue.

I considered leaving this to the Python layer, with a small wrapper that calls `commit` or drops its reference. It cannot work properly there: dropping one reference does not destroy the object while a traceback holds another. I also considered committing from the `PyFileWriter` destructor, but that would turn an abandoned file into a finished one, which defeats the purpose of writing through a temporary file. Ending the file has to be an explicit act, and it has to live next to the object that owns the writer.

Destroying the writer early creates a hazard that the present class does not have. `Write` and `Commit` release the interpreter, so another Python thread can call `discard()` while a write is still inside the core. Without protection, `reset()` would destroy the object that the write is using. I add a mutex that every operation takes after it has released the interpreter. A thread waiting for the mutex therefore never holds the interpreter, and the two locks cannot deadlock. The one side effect is that simultaneous calls on one writer now take turns.

After `discard()`, or after a `with` block has ended, there is no writer left to call. Dereferencing an empty optional is undefined behaviour, so `Write` and `Commit` go through `Opened()`, which throws `ClosedFailure` when the writer is gone. That type already exists for a recording used after `close()`, and it reaches Python as `ValueError`, which is also what Python's own files raise when used after closing. Entering a `with` block on a finished writer raises the same error, because an empty block would otherwise look like a successful write.

A caller may also call `commit()` inside the block, and the exit must not commit a second time. I record that a commit was tried, and I set the flag before calling the core rather than after it succeeds. If a commit fails and the caller catches the error, the exit then does not try again on a writer in an uncertain state. The caller has already been told about that failure. Outside a `with` block, a repeated `commit()` is still passed to the core as it is today, so existing callers see no difference.

A clean exit can still fail, because the commit may report that a write, the sync or the rename did not work. In that case `Leave` first destroys the writer and then throws the write-failed message, so the block raises `RecordingError` and leaves no live writer behind. The exit for an exception never calls the core's `Commit`, so it has no write failure of its own that could replace the exception the caller needs to see.

As a first example, suppose `fleet.csv` exists and the caller writes `b"A,B\n1,2\n"`, after which its own code raises `ValueError`. With the present bindings, `with FileWriter(b"fleet.csv") as w:` fails at entry, because the class has no `__enter__`. With separate calls, the write returns and then nothing ends the file until the object dies. With the new lines, `__exit__` calls `Leave(false)`, the writer is destroyed uncommitted, its temporary file goes, and the `ValueError` continues. The old `fleet.csv` is untouched when the writer works through a temporary file.

As a second example, take the same block without the exception. `__exit__` receives `None` as the type, so `keep` is true, and `m_commitTried` is false, so the core's `Commit` runs once. `fleet.csv` then holds `A,B` and `1,2`. If the caller writes to `w` afterwards, `Opened()` finds no writer and Python gets `ValueError` with the text `File is no longer being written: fleet.csv`.

Discarding cannot always restore the target. The core rewrites a file in place when its folder takes no new file, and it writes straight into devices, FIFOs and standard output. Bytes already sent that way are gone, and a file emptied for an in-place rewrite does not get its content back. The wrapper cannot change this, so I state it in the comment on `Discard`. Calling `discard()` twice is harmless, because resetting an empty optional does nothing. Calling it after a successful commit leaves the written file alone.

Nothing outside this class, its bindings and the includes has to change. The constructor's argument, `write`, `commit` and their messages keep their shape, so the fleet code that the class serves probably continues with its explicit calls and can adopt `with` later. `FileWriter` was already impossible to copy, so the mutex takes away nothing that the binding could use. The two standard headers for the mutex and the optional are the only new includes.

Tests should pin down the endings by looking at the folder as well as the file. A clean block leaves the new content. A block that raises leaves the old content and no extra file, even while the test still holds the exception. `discard()` followed by `write`, `commit` or `with` raises `ValueError`, and a second `discard()` does not. An explicit `commit()` inside a block succeeds without a second commit at the exit. One case should keep the plain `write` and `commit` sequence without `with`, since that is the use that must not change.

@@ -17,6 +17,8 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -95,15 +97,18 @@
 }
 
 // A file written through the program's own writer (a temporary file renamed into place when
-// complete, "-" standard output), for kovelo.fleet's CSV.
+// complete, "-" standard output), for kovelo.fleet's CSV. Python ends it with commit() or
+// discard(), or with a with statement, which commits unless an exception leaves its block.
+// One method at a time uses the writer: each takes the lock once it has released the
+// interpreter, so that no thread waits for the lock while holding the interpreter.
 class PyFileWriter
 {
 public:
     // The path is checked for null bytes before the writer is built. A failed Open becomes a
     // RecordingFailure with the open-failed message.
-    explicit PyFileWriter(const std::string& path) : m_path(PathArgument(path)), m_writer(path)
-    {
-        if (!m_writer.Open())
+    explicit PyFileWriter(const std::string& path) : m_path(PathArgument(path)), m_writer(std::in_place, path)
+    {
+        if (!m_writer->Open())
             throw RecordingFailure(OutcomeMessage(WriteOutcome::OpenFailed, m_path));
     }
 
@@ -113,20 +118,66 @@
         // the whole call, so the view stays valid after the release.
         const std::string_view view = bytes;
         py::gil_scoped_release released;
-        if (!m_writer.Write(view))
+        const std::lock_guard lock(m_mutex);
+        if (!Opened().Write(view))
             throw RecordingFailure(OutcomeMessage(WriteOutcome::WriteFailed, m_path));
     }
 
     void Commit()
     {
         py::gil_scoped_release released;
-        if (!m_writer.Commit())
+        const std::lock_guard lock(m_mutex);
+        FileWriter& writer = Opened();
+        // Set before the outcome is known: a with block does not retry a commit that failed.
+        m_commitTried = true;
+        if (!writer.Commit())
             throw RecordingFailure(OutcomeMessage(WriteOutcome::WriteFailed, m_path));
     }
 
+    // Gives the file up: destroying the uncommitted writer removes its temporary file. What was
+    // already written in place, or into a device, a FIFO or standard output, is not taken back.
+    // Does nothing when the writer is gone already, and leaves a committed file as it is.
+    void Discard()
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard lock(m_mutex);
+        m_writer.reset();
+    }
+
+    // The start of a with block; ClosedFailure when the writer is gone.
+    void Enter()
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard lock(m_mutex);
+        Opened();
+    }
+
+    // The end of a with block: commits when keep is true, unless the block has called commit()
+    // or discard() itself. The writer is gone afterwards, also when the commit fails.
+    void Leave(bool keep)
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard lock(m_mutex);
+        const bool commit = keep && m_writer && !m_commitTried;
+        const bool failed = commit && !m_writer->Commit();
+        m_writer.reset();
+        if (failed)
+            throw RecordingFailure(OutcomeMessage(WriteOutcome::WriteFailed, m_path));
+    }
+
 private:
+    // The writer, while there is one. Called with the lock held.
+    FileWriter& Opened()
+    {
+        if (!m_writer)
+            throw ClosedFailure("File is no longer being written: " + m_path);
+        return *m_writer;
+    }
+
     std::string m_path;
-    FileWriter m_writer;
+    std::mutex m_mutex;
+    std::optional<FileWriter> m_writer;   // none once discarded or after a with block
+    bool m_commitTried = false;
 };
 
 } // namespace
@@ -216,7 +267,22 @@
     py::class_<PyFileWriter>(m, "FileWriter")
         .def(py::init<const std::string&>(), py::arg("path"))
         .def("write", &PyFileWriter::Write, py::arg("bytes"))
-        .def("commit", &PyFileWriter::Commit);
+        .def("commit", &PyFileWriter::Commit)
+        .def("discard", &PyFileWriter::Discard)
+        .def("__enter__",
+             [](const py::object& self) {
+                 // The same Python object goes back, for "with ... as".
+                 self.cast<PyFileWriter&>().Enter();
+                 return self;
+             })
+        .def(
+            "__exit__",
+            [](PyFileWriter& writer, const py::object& type, const py::object&, const py::object&) {
+                // The type is None when no exception left the block. Returning nothing lets an
+                // exception go on to the caller.
+                writer.Leave(type.is_none());
+            },
+            py::arg("type"), py::arg("value"), py::arg("traceback"));
 
     py::class_<StatisticsRows>(m, "StatisticsRows")
         .def(py::init([](const std::vector<std::string>& paths, bool many, std::size_t partsAhead) {
